The offline link tests stop too early. Once the web app is back, they accept the page's own report that it loaded, even if the loader with its Retry button is still covering the window. They also go through a single outage per run, so a loader that works only the first time would pass. Please make the tests check that Retry leaves the screen after the page opens, and cover a link handed over during a second outage in the same run. The test of the page served with 503 should also require the handing-over process to exit with status 0.

When the server returns, `expect_the_page_once_back` starts the web app, waits up to 60 seconds for a "loaded" report, compares its URL with the expected path and checks that the first request was `HEAD /login`. All of that evidence comes from the server side. A page can load and report itself while the window still shows the loader, and the user would then be looking at Retry over a page that is ready. The tests already recognise the button by its border colour, so they have the means to notice this but do not use it at that point.

The second gap is repetition. A laptop that loses its network twice in a day is ordinary, and the loader holds state between outages: which page was asked for, whether it is probing, and whether it is in front. A mistake in resetting that state would show only in the second round. A test that ends after one recovery cannot catch it.

For the first gap I want the opposite of `loader_offers_retry`, but negating that function does not work. It polls until the button appears, so `EXPECT_FALSE` on it straight after the report could fail on a single capture taken before the page is painted. It would also spend its whole limit whenever things are fine. What I need is a poll that ends as soon as the button is gone. I therefore move the test for at least 40 pixels into `retry_is_shown`, and let `loader_offers_retry` and a new `loader_gives_way` wait for its two outcomes. The threshold then stays in one place and the two waits cannot disagree about it.

Suppose the page has reported "loaded" with the right URL, but the button stays on screen with 300 pixels of the border colour. Today the helper finds the URL and the probe correct and passes. With the new check, `retry_is_shown` keeps answering true for 300, `loader_gives_way(10s)` runs out of time and the expectation fails. If the first capture has 300 pixels and the next has 0, the wait ends at the second capture and the test passes, so a slow repaint causes no false failure.

One weakness needs care: `screen_colour` gives 0 pixels when the capture itself fails, and `loader_gives_way` would take that for a vanished button. I accept this because the tests that use the helper first expect Retry to be seen through the same capture. A permanently broken capture therefore already fails there. The new check also has to run inside `expect_the_page_once_back`, while its local `web_app` is alive, because the server stops when that function returns.

That lifetime also makes the second outage cheap to arrange. The new test hands over `/posts/1`, sees Retry, gets the page, and is offline again as soon as the helper returns. It then hands over `/posts/1?tab=2#top`. I use these two because the tests already open both paths, and their different URLs mean that reopening the first page would fail the comparison. Waiting for the button to go matters here as well: without it, Retry left over from the first outage could satisfy the second `loader_offers_retry`.

Handing over a link now happens in several places, so I put it in `hand_over`, which starts the second process, waits for it and requires status 0. The assertions inside a helper leave only that helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop there too. The 503 test currently starts its second process and never looks at how it ends; using the same helper gives it that check. The extra wait should be harmless, since the server's output can be read afterwards and the report is still awaited for up to 60 seconds.

I considered a test with two links handed over during one outage, but nothing here settles whether the later link replaces the earlier one, so I leave that out. The second outage relies only on behaviour the first already demands: Retry while offline, a probe before the page, and the requested URL at the end. I expect it to pass with the program as it stands, though it still has to be run in the graphical session.

@@ -17,12 +17,29 @@
 
 class OfflineLinkE2e : public ProgramTest {
 protected:
-  bool loader_offers_retry(std::chrono::seconds limit) const {
-    const auto shot = folders->root() / "screen.png";
-    return wait_until([&] { return screen_colour(kRetryBorder, shot).pixels >= 40; }, limit);
+  bool retry_is_shown() const {
+    return screen_colour(kRetryBorder, folders->root() / "screen.png").pixels >= 40;
   }
 
-  // The server is started again: the loader probes it and then opens `path`, not the start.
+  bool loader_offers_retry(std::chrono::seconds limit) const {
+    return wait_until([&] { return retry_is_shown(); }, limit);
+  }
+
+  // A page may report itself loaded before it is painted, so this waits for Retry to go.
+  bool loader_gives_way(std::chrono::seconds limit) const {
+    return wait_until([&] { return !retry_is_shown(); }, limit);
+  }
+
+  // Starts the program once more with `link`: it passes the link to the running one and ends.
+  void hand_over(const std::string& link) {
+    auto second = start_program({link});
+    const auto status = second.wait();
+    ASSERT_TRUE(status) << status.error();
+    ASSERT_EQ(*status, 0);
+  }
+
+  // The server is started again: the loader probes it, then opens `path`, not the start, and
+  // leaves the screen. The server stops when this returns.
   void expect_the_page_once_back(const std::string& path) {
     auto web_app = start_web_app();
     const auto loaded = web_app.wait_report("loaded", 60s);
@@ -31,6 +48,7 @@
     ASSERT_FALSE(web_app.lines.empty());
     EXPECT_EQ(web_app.lines.front().value("request", ""), "HEAD /login")
         << "the loader did not probe first";
+    EXPECT_TRUE(loader_gives_way(10s)) << "Retry is still on the screen after the page opened";
   }
 };
 
@@ -40,10 +58,7 @@
   ASSERT_TRUE(web_app->wait_report("loaded", 60s)) << "the web app never loaded";
   web_app.reset(); // from now on the web app's address refuses connections
 
-  auto second = start_program({"zanto-desktop://open?path=%2Fposts%2F1%3Ftab%3D2%23top"});
-  const auto status = second.wait();
-  ASSERT_TRUE(status) << status.error();
-  ASSERT_EQ(*status, 0);
+  ASSERT_NO_FATAL_FAILURE(hand_over("zanto-desktop://open?path=%2Fposts%2F1%3Ftab%3D2%23top"));
   EXPECT_TRUE(loader_offers_retry(60s)) << "the window does not show the loader with Retry";
   expect_the_page_once_back("/posts/1?tab=2#top");
 }
@@ -54,13 +69,30 @@
   expect_the_page_once_back("/posts/1");
 }
 
+// Recovering once must not use the loader up: the next outage goes the same way.
+TEST_F(OfflineLinkE2e, ALinkHandedOverInASecondOutageShowsTheLoaderAgainThenItsPage) {
+  std::optional<FixtureWebApp> web_app = start_web_app();
+  auto program = start_program();
+  ASSERT_TRUE(web_app->wait_report("loaded", 60s)) << "the web app never loaded";
+  web_app.reset();
+
+  ASSERT_NO_FATAL_FAILURE(hand_over("zanto-desktop://open?path=%2Fposts%2F1"));
+  EXPECT_TRUE(loader_offers_retry(60s)) << "no loader with Retry in the first outage";
+  ASSERT_NO_FATAL_FAILURE(expect_the_page_once_back("/posts/1"));
+
+  // The web app is down again since that call returned.
+  ASSERT_NO_FATAL_FAILURE(hand_over("zanto-desktop://open?path=%2Fposts%2F1%3Ftab%3D2%23top"));
+  EXPECT_TRUE(loader_offers_retry(60s)) << "no loader with Retry in the second outage";
+  expect_the_page_once_back("/posts/1?tab=2#top");
+}
+
 // An HTTP error status is the web app's own answer, not a network failure: its page stays.
 TEST_F(OfflineLinkE2e, AWebAppPageServedWithAnErrorStatusIsShownAsServed) {
   auto web_app = start_web_app();
   auto program = start_program();
   ASSERT_TRUE(web_app.wait_report("loaded", 60s)) << "the web app never loaded";
 
-  auto second = start_program({"zanto-desktop://open?path=%2Fserved%2F503"});
+  ASSERT_NO_FATAL_FAILURE(hand_over("zanto-desktop://open?path=%2Fserved%2F503"));
   const auto loaded = web_app.wait_report("loaded", 60s, 1);
   ASSERT_TRUE(loaded) << "the page served with 503 was not shown";
   EXPECT_EQ((*loaded)["url"], origin_url() + "/served/503");
